When the test plug-in's load fails partway, for example because one of its command names or the "TestFmt" translator name is already taken, the commands registered before the failure stay registered, although the load as a whole has failed. Unloading has a related gap: it reports success even when the host refuses to deregister something. A failed load should leave none of the plug-in's own registrations behind and still report failure, and unload should report a failed deregistration. The deliberate leak after testLeak must keep working and still count as a successful unload.

`initializePlugin` makes four registrations in a row: testEcho, testLeak, testCrash and then the TestFmt translator. Each command line returns `TStatus::kFailure` as soon as its own registration fails, and the last line returns whatever `registerFileTranslator` says. None of these exits looks back at what has already succeeded, so the function behaves correctly only if every call works or if the very first one fails.

The host documents that registering a name that is already taken fails, whether another plug-in or a built-in command holds it, so a partial failure is an ordinary outcome. What stays behind is a command name paired with a creator function that lives in this library. If the host unmaps the library after a failed load, which it probably does, that creator points at code that is gone, and the next call of the command jumps into it. Even if the library stays mapped, a later attempt to load the plug-in finds its own old names in the way.

Suppose testCrash is already taken. Under the present lines testEcho and testLeak register, the third call fails, and the function returns `kFailure` with those two commands still registered. With the new lines the loop fails at `i` equal to 2, `deregisterCommands` is called with a count of 2, testLeak and then testEcho are deregistered, and the caller still gets `kFailure`. If instead TestFmt is the taken name, the present code returns the translator's failure status and leaves all three commands in place. The new code deregisters all three and returns that same status.

The quickest fix would be to add deregistration calls to each early return. That means one call after the second registration, two after the third and three after the translator, with the names repeated every time and repeated again in `uninitializePlugin`. A command added later would have to be placed correctly in every one of those lists. I prefer a single table, `commands`, in registration order, because then "everything registered so far" is simply the first `count` entries, and load and unload both work from the same names.

The table needs a plain function pointer for each command, which is the type that `registerCommand` takes. The present lambdas could move into the table, but each one needs a cast to `TPxCommand*` to get its return type right. A static `creator` in `Echo`, `Leak` and `Crash` gives the same pointer without the cast and keeps each table row down to a name and a function. The translator is registered in only one place, so its lambda can stay where it is.

Unload has the matching weakness. `uninitializePlugin` discards the result of every deregistration and always returns `kSuccess`. If the host answers `kNotFound` for testLeak, say, the present code still reports a clean unload, whereas the new code returns `kNotFound`. A test plug-in ought to be strict here, because a shell that loses a registration would otherwise go unnoticed. The helper does not stop at the first refusal: it carries on with the remaining commands and then returns the first failure it met, so one bad entry does not strand the others. If the translator and a command both fail to deregister, the translator's status is the one returned.

The deliberate leak needs care. After testLeak has run, testEcho must stay registered through the unload, and that is not an error. I pass `leak` to `deregisterCommands` as `keepEcho`, which skips testEcho without touching the result, so an unload in which everything else succeeds still returns `kSuccess`. The rollback during load passes `false` instead. The flag has just been reset at that point anyway, but an explicit `false` makes it clear that a failed load never leaks on purpose.

If the very first registration fails, `i` is 0, the helper's loop does not run and nothing is deregistered. This matters because testEcho then belongs to somebody else, and a rollback that simply deregistered every name would ask the host to drop a command that this plug-in does not own. Counting only the successful registrations avoids that. The status of the rollback itself is ignored on purpose, since the load is already failing and the original failure is the more useful one to report.

The order of deregistration shifts slightly. The translator still goes first, but the commands now go in reverse registration order, testCrash, testLeak and testEcho, where testLeak used to come before testCrash. The three names are independent of each other, so I expect no effect, and reverse order is the natural choice for undoing a sequence. Failed command registrations keep returning plain `kFailure` as before, so whoever checks the load result gets the same code.

A test should occupy testCrash before loading, expect the load to fail, and then check that testEcho and testLeak are unknown while the earlier owner of testCrash is intact. A second case should do the same with TestFmt and expect all three commands to be gone. The ordinary load and unload, and the unload after testLeak, should both still succeed. How the shell reacts to a failing `uninitializePlugin` still has to be checked, but that path is reached only when a deregistration really fails.

@@ -21,6 +21,7 @@
 // one; "-count" gives the number of words as an int.
 class Echo : public TPxCommand {
 public:
+    static TPxCommand* creator() { return new Echo; }
     TStatus doIt(const TArgList& args) override {
         TString joined;
         for (unsigned i = 0; i < args.length(); ++i) joined += (i ? "|" : "") + args.asString(i).str();
@@ -39,6 +40,7 @@
 // testLeak: the next unload leaves testEcho registered.
 class Leak : public TPxCommand {
 public:
+    static TPxCommand* creator() { return new Leak; }
     TStatus doIt(const TArgList&) override {
         leak = true;
         return TStatus::kSuccess;
@@ -48,6 +50,7 @@
 // testCrash: ends the process as a faulty plug-in would.
 class Crash : public TPxCommand {
 public:
+    static TPxCommand* creator() { return new Crash; }
     TStatus doIt(const TArgList&) override { std::abort(); }
 };
 
@@ -73,22 +76,56 @@
     }
 };
 
+// The plug-in's commands, in registration order.
+const struct Command {
+    const char* name;
+    TPxCommand* (*creator)();
+} commands[] = {
+    {"testEcho", Echo::creator},
+    {"testLeak", Leak::creator},
+    {"testCrash", Crash::creator},
+};
+const unsigned commandCount = sizeof(commands) / sizeof(commands[0]);
+
+// Deregisters the first `count` commands, the last registered first; `keepEcho` leaves testEcho
+// registered. A failure does not stop the rest; the first one is returned.
+TStatus deregisterCommands(TFnPlugin& plugin, unsigned count, bool keepEcho) {
+    TStatus result;
+    while (count > 0) {
+        const TString name = commands[--count].name;
+        if (keepEcho && name == "testEcho") continue;
+        const TStatus status = plugin.deregisterCommand(name);
+        if (!status && result) result = status;
+    }
+    return result;
+}
+
+// Registers all commands; on a failure the ones already registered are taken back.
+TStatus registerCommands(TFnPlugin& plugin) {
+    for (unsigned i = 0; i < commandCount; ++i) {
+        if (plugin.registerCommand(commands[i].name, commands[i].creator)) continue;
+        deregisterCommands(plugin, i, false);
+        return TStatus::kFailure;
+    }
+    return TStatus::kSuccess;
+}
+
 }  // namespace
 
 extern "C" TStatus initializePlugin(TObject object) {
     TFnPlugin plugin(object, "Tests", "1.0");
     leak = false;
-    if (!plugin.registerCommand("testEcho", [] { return static_cast<TPxCommand*>(new Echo); })) return TStatus::kFailure;
-    if (!plugin.registerCommand("testLeak", [] { return static_cast<TPxCommand*>(new Leak); })) return TStatus::kFailure;
-    if (!plugin.registerCommand("testCrash", [] { return static_cast<TPxCommand*>(new Crash); })) return TStatus::kFailure;
-    return plugin.registerFileTranslator("TestFmt", "", [] { return static_cast<TPxFileTranslator*>(new Translator); });
+    if (!registerCommands(plugin)) return TStatus::kFailure;
+    const TStatus status =
+        plugin.registerFileTranslator("TestFmt", "", [] { return static_cast<TPxFileTranslator*>(new Translator); });
+    if (!status) deregisterCommands(plugin, commandCount, false);
+    return status;
 }
 
 extern "C" TStatus uninitializePlugin(TObject object) {
     TFnPlugin plugin(object);
-    plugin.deregisterFileTranslator("TestFmt");
-    plugin.deregisterCommand("testLeak");
-    plugin.deregisterCommand("testCrash");
-    if (!leak) plugin.deregisterCommand("testEcho");
-    return TStatus::kSuccess;
+    const TStatus translatorStatus = plugin.deregisterFileTranslator("TestFmt");
+    // The leak testLeak asks for is no failure.
+    const TStatus commandStatus = deregisterCommands(plugin, commandCount, leak);
+    return translatorStatus ? commandStatus : translatorStatus;
 }
